The editor tests check that Cancel asks about saving after a change, but none states outright that Cancel stays quiet when nothing has changed. Cover this for a port call in the databank whose vessel is picked again unchanged, since a needless question would mislead users.

The fixture has `cancel_asks` for one side of Cancel: after a change, the question comes up and No drops the change. It has no counterpart for an unchanged record. A browser that asked every time would still satisfy `cancel_asks`, so the quiet case needs its own check.

I add a helper, `cancel_is_silent`, next to `cancel_asks`. It compares the number of boxes before and after the click and expects the page to be LIST. The simplest form would queue no answer at all, but the scripted message service throws `std::logic_error` when a box with a choice finds its queue empty. That exception would come out of a button click inside a Qt callback, which is a poor way for a test to fail. So the helper queues No first. A question asked by mistake is then answered and shows up as a failed count. The helper clears the queue afterwards, because in the good case the No is never used and could otherwise answer a later box.

For the new case I use the port-expense editor and pick the vessel it already holds. This is stricter than opening the page and leaving, because the lookup really is retyped and confirmed with Enter. The row holds NORDIC STAR and the test picks NORDIC STAR, so `waschanged` should stay false, the box count should be the same before and after Cancel, and the page should be LIST. If the program took the retyped name for a change, `waschanged` would be true, and the count would probably rise by one as well.

I check `waschanged` before Cancel so that a failure tells the two causes apart: either the pick was wrongly noted as a change, or Cancel asked without one. The stored row needs no check of its own here, since the vessel picked equals the vessel stored and reading it back could not tell a save from a cancel. Only the tests are affected, and the program's behaviour stays as it is.

@@ -84,6 +84,16 @@
     type(lookup->ref_name(), name);
     QTest::keyClick(lookup->ref_name(), Qt::Key_Return);
   }
+  // Cancel with nothing changed: no question, straight back to the list. An answer is queued all
+  // the same, so that a question asked by mistake fails the count here instead of throwing.
+  void cancel_is_silent(view_kls& v) {
+    m.answers.push_back(msg::answer::no);
+    const size_t boxes = m.boxes.size();
+    v.cmd_second()->click();
+    EXPECT_EQ(m.boxes.size(), boxes);
+    EXPECT_EQ(v.page(), "LIST");
+    m.answers.clear();
+  }
   // Cancel after a change: the question is asked, and No drops it.
   void cancel_asks(view_kls& v) {
     ASSERT_TRUE(v.cmd_first()->isEnabled());
@@ -352,6 +362,20 @@
     cancel_asks(v);
   });
   EXPECT_EQ(xb::trim(open("PEXP2005")->text("d_vessel")), "NORDIC STAR");
+}
+
+TEST_F(rate_terms_editors_test, cancel_after_picking_the_same_vessel_asks_nothing) {
+  add_rows(make("PEXP2005"), {{{"d_kodvoy", "V001"},
+                               {"d_port", "ROTTERDAM"},
+                               {"d_vessel", "NORDIC STAR"},
+                               {"d_cargo", "GASOIL"},
+                               {"d_am_dm", 20.0}}});
+  add_rows(make("VESSEL"), {{{"shipname", "NORDIC STAR"}}});
+  on_page<ed_pexp>("V_NPEXP", "EDIT", [this](view_kls& v, ed_pexp& ed) {
+    pick(ed.vessel, "NORDIC STAR");
+    EXPECT_FALSE(v.waschanged);
+    cancel_is_silent(v);
+  });
 }
 
 TEST_F(rate_terms_editors_test, the_databank_grid_has_its_own_headings_and_follows_the_year) {
